Simplify how an endgame table is mapped on first use. Today `ensureMapped` mixes locking, file naming, searching, mapping and corruption reporting in one nested block. It spells out the same result expression twice, and it passes a table its own mapping to get it parsed. The extension and the magic number of each table kind are chosen by separate conditionals, and the corruption warning text exists in two copies. Locking should read separately from loading, and each of these facts should be stated once in this code. File names, messages, fatal errors and results must stay exactly as they are.

`ensureMapped` does two different jobs. One is the concurrency protocol: test `ready` with acquire, take the lock for the table's kind, test again, and store `ready` with release. The other is loading: build the file name, search the path, map the file, parse it and warn if it is rejected. Because both live in the same nested block, a reader who wants to check the locking has to step over string building, and a reader who wants to follow the loading has to hold the lock logic in mind.

The early return adds to this. The expression that yields null for a broken table and `table.mapping.data` otherwise appears once in the fast path and once at the end. If I turn the first test around, so that the locked section runs only when `ready` is not yet set, both paths fall through to the single return at the bottom. The fast path still costs one acquire load and one relaxed load, and it takes no lock.

That return now runs after the lock guard has been destroyed, whereas today the slow path evaluates it with the lock held. This is safe. The thread that loaded the table wrote the mapping itself. A thread that waited for the lock and found `ready` set is synchronised through the mutex. A thread on the fast path is synchronised through the acquire load, exactly as it is today. The header also says that a ready table keeps its mapping even when it is later marked broken, so the pointer does not change between the unlock and the read.

The second awkward spot is the hand-over between `mapTableFile` and `attachTable`. The first stores the mapping in `table.mapping` and returns a bool, and the caller then passes `table.mapping` back to `attachTable`, which assigns it to `table.mapping` again. I prefer to keep the fresh mapping in a local variable and let `attachTable` be the one function here that gives the table its mapping. The helper then becomes a complete loading step, `loadTableFile`, which returns early when no file is found or its size cannot be read. It needs no result, because a table without a mapping already makes `ensureMapped` return null.

I considered moving the size check and the mapping into `attachTable` instead, but that would break its other use. The fuzz test calls `attachTable` directly with bytes it owns and a null handle, so that function has to keep accepting a ready-made `FileMapping` and must not open files or end the process. Its signature and its checks therefore stay, and only the source of the expected magic number changes.

The magic number and the file extension are both fixed by the table kind, yet each is picked by its own conditional on `WdlKind`. A small constant array indexed by kind, next to `mappingLocks`, which is indexed the same way, puts the two facts side by side. I leave the mutexes out of that array because the format data can then be `constexpr`. The registry code also writes ".rtbw" itself when it looks for files, and that literal is outside this change.

The file name can be built more directly too. The present code makes both letter strings and then has a conditional choose between two concatenations that differ only in their order. What really varies is which colour is named first, so `tableFileName` picks that colour and uses `~first` for the other. Take a table whose `key` stands for White holding king and queen against a bare king. With that material on the board, `white` is "KQ" and `black` is "K", and the win/draw/loss name is "KQvK.rtbw". With the colours swapped, the keys differ, so the present code computes `black + "v" + white`, which is again "KQvK.rtbw". The new code chooses White in the first case and Black in the second, and both give the same string.

The warning "Corrupted table in file " is written in `reportCorrupt` and again in `ensureMapped`, once with `table.fileName` and once with `fullName`. These hold the same path at that point, because `fileName` is set from `fullName` before parsing starts, and I keep that order. One helper that takes the table can therefore serve both. It must not touch `reported`, because a table rejected at load does not set that flag today, so the `exchange` stays in `reportCorrupt`.

The failure cases need care, since they do not all behave alike. Take a file of 100 bytes: 100 % 64 is 36, not 16, so the process still ends with "Corrupt tablebase file" and the full name. A file of 80 bytes passes that check, because 80 % 64 is 16. If its first four bytes are not the expected magic, `attachTable` unmaps it and returns false, the warning goes out once, `ready` is set and the result is null. A missing or unreadable file also ends with `ready` set and a null result, but without any message. All of this is the same before and after.

A test should pin down those outcomes rather than the new structure: the same name for both colourings of a material, null without a warning for a missing file, and null with exactly one warning for an 80-byte file with a wrong magic, including on a second call. A case with several threads asking for the same unmapped table would be useful as well, because all of them should get the same pointer. The callers need no changes: the probing code only tests whether the result of `ensureMapped` is null, and the decoder still calls `reportCorrupt` with the table.

@@ -16,6 +16,13 @@
 // up threads that only need win/draw/loss values.
 std::mutex mappingLocks[2];  // [kind]
 
+// What tells the files of the two kinds apart.
+struct FileFormat {
+    uint32_t magic;
+    const char* extension;
+};
+constexpr FileFormat FileFormats[2] = {{WdlMagic, ".rtbw"}, {DtzMagic, ".rtbz"}};  // [kind]
+
 uint32_t readLittle32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 // Piece letters of one side, strongest first, each repeated by its count.
@@ -26,18 +33,30 @@
     return letters;
 }
 
-// Maps the file after checking its size; false (with the table left
-// unmapped) when it cannot be read.
-bool mapTableFile(Table& table, const std::string& fullName) {
+// Name of the table's file, given a position with its material: the side
+// that is White under the table's first key comes first.
+std::string tableFileName(const Table& table, const Position& pos) {
+    Color first = pos.materialKey() == table.key ? White : Black;
+    return sideLetters(pos, first) + "v" + sideLetters(pos, ~first) + FileFormats[table.kind].extension;
+}
+
+void warnCorrupt(const Table& table) { warn("Corrupted table in file " + table.fileName); }
+
+// Finds the table's file, checks its size, maps and parses it. The table is
+// left unmapped when the file is missing, cannot be read or is rejected.
+void loadTableFile(Table& table, const Position& pos) {
+    std::string fullName = findTableFile(registry.path, tableFileName(table, pos));
+    if (fullName.empty()) return;
+
     int64_t size = Platform::fileSize(fullName);
-    if (size < 0) return false;
+    if (size < 0) return;
     // Every table is a whole number of 64-byte blocks plus a 16-byte tail.
     if (size % 64 != 16) fatalError("Corrupt tablebase file " + fullName);
 
-    table.mapping = Platform::mapFile(fullName);
-    if (!table.mapping.data) fatalError("Could not mmap() " + fullName);
+    Platform::FileMapping mapping = Platform::mapFile(fullName);
+    if (!mapping.data) fatalError("Could not mmap() " + fullName);
     table.fileName = fullName;
-    return true;
+    if (!attachTable(table, mapping)) warnCorrupt(table);
 }
 
 } // namespace
@@ -55,7 +74,7 @@
 
 bool attachTable(Table& table, Platform::FileMapping mapping) {
     table.mapping = mapping;
-    uint32_t magic = table.kind == WdlKind ? WdlMagic : DtzMagic;
+    uint32_t magic = FileFormats[table.kind].magic;
     if (mapping.size < 4 || readLittle32(mapping.data) != magic || !parseTable(table, mapping.data + 4)) {
         Platform::unmapFile(table.mapping);
         return false;
@@ -65,23 +84,16 @@
 
 void reportCorrupt(Table& table) {
     table.broken.store(true, std::memory_order_relaxed);
-    if (!table.reported.exchange(true)) warn("Corrupted table in file " + table.fileName);
+    if (!table.reported.exchange(true)) warnCorrupt(table);
 }
 
 const uint8_t* ensureMapped(Table& table, const Position& pos) {
-    if (table.ready.load(std::memory_order_acquire))
-        return table.broken.load(std::memory_order_relaxed) ? nullptr : table.mapping.data;
-
-    std::lock_guard<std::mutex> guard(mappingLocks[table.kind]);
-    if (!table.ready.load(std::memory_order_relaxed)) {
-        std::string white = sideLetters(pos, White), black = sideLetters(pos, Black);
-        std::string name = pos.materialKey() == table.key ? white + "v" + black : black + "v" + white;
-        name += table.kind == WdlKind ? ".rtbw" : ".rtbz";
-
-        std::string fullName = findTableFile(registry.path, name);
-        if (!fullName.empty() && mapTableFile(table, fullName) && !attachTable(table, table.mapping))
-            warn("Corrupted table in file " + fullName);
-        table.ready.store(true, std::memory_order_release);
+    if (!table.ready.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> guard(mappingLocks[table.kind]);
+        if (!table.ready.load(std::memory_order_relaxed)) {
+            loadTableFile(table, pos);
+            table.ready.store(true, std::memory_order_release);
+        }
     }
     return table.broken.load(std::memory_order_relaxed) ? nullptr : table.mapping.data;
 }
